The text form tests check that a UTF-8 or line-feed document looks and prints like its code page 437 twin, but that comparison leaves FOLDREX_CHARSET at whatever the environment holds. No form is checked with the setting naming a character set, and a developer who has it set gets a different test. We want the comparison to rest on the text alone. We also want every form checked under "auto", "cp437" and "utf-8", in the preview, the browse and the unformatted print, including the readings where the setting contradicts the text.

PreviewBrowseAndPlainPrintShowThePcTwin takes the forms from support::text_forms() and collects preview screens, browse screens and the printed bytes for each of them. The first form, at k == 0, supplies the twin values. Nothing at the start of that test touches FOLDREX_CHARSET, so the reader takes the variable from whoever runs the tests. The test silently assumes that it is unset or "auto".

That assumption causes two problems. The first is that the outcome depends on the environment. With FOLDREX_CHARSET=cp437 exported, the form "UTF-8 with LF" is read byte by byte, so its é reaches the screen as the two characters C3h and A9h, while the twin has the single character 82h. The comparison would then fail although the program does exactly what it was told. Removing the variable for the duration of the test, with support::ScopedEnv and std::nullopt, makes the text the only thing that decides, and the user's value comes back afterwards.

The second problem is coverage. The setting is a documented way to overrule the automatic choice, and the reader's contract says what each word means: a code page 437 document gives each byte as its character, and in a UTF-8 document a byte that is no UTF-8 comes as '?'. The twin comparison does not pin this down on the screen or at the port. A regression that ignored the variable would leave it green, because the automatic choice is already right for all of its forms.

I want a separate test for this instead of another loop inside the twin comparison. That comparison demands equality with the PC form, and under a contradicting setting equality is precisely what must not happen. A small table fits better: one row per setting, holding the opening words expected from a code page 437 form and those expected from a UTF-8 form. The opening words are enough, because they hold two accented letters, and they are short enough to stay on one line of the preview even after the three bytes of a byte order mark.

The expected values follow from the reader's rules. For "UTF-8 with LF", "auto" and "utf-8" give Caf\x82 cr\x8ame, while "cp437" gives Caf\xc3\xa9 cr\xc3\xa8me. For "code page 437 with LF", "auto" and "cp437" give Caf\x82 cr\x8ame, while "utf-8" gives Caf? cr?me, since 82h and 8Ah are lone continuation bytes there. To tell the two kinds of form apart, I look for the UTF-8 bytes of "Café" in the form itself. I could ask platform::charset_of_text, but then the test would lean on the very decision it is meant to check.

The byte order mark form needs some care under "cp437", because its three leading bytes are then ordinary characters in front of the first word. Searching for the words, instead of requiring them at a fixed position, keeps that case correct without another column in the table. Each form is written again before the preview and before the browse, as the twin comparison seems to do. Since use_file invalidates the analysis, no page index from the previous setting is carried over. The file names repeat from one setting to the next, which is useful: the stored charset decision records its setting, and it must be made again when the setting changes.

Both tests need the same sequence for the port: empty the printer file, push Enter, run shell::print_file_unformatted and read the file back. I move it into the fixture as plain_print, so that the two tests cannot drift apart. The twin comparison still gets its printed bytes through the same calls in the same order, so what it checks there does not change.

A failure has to say which combination broke, so the new test traces both the setting and the form's description. The file's opening comment lists what the tests cover, so it should mention the setting as well. No production code needs to change: these checks describe behaviour that platform/text_file.h already promises.

@@ -1,7 +1,8 @@
 // The host's text forms on the screen and at the port: every page of the
 // preview, every line of the browse and the unformatted print of a UTF-8 or
 // line-feed document are those of its code page 437 CR LF twin. Also the
-// documents that are no regular files, and the progress of a huge print.
+// reading FOLDREX_CHARSET asks for, the documents that are no regular files,
+// and the progress of a huge print.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,14 @@
         engine::close_document(shell::job().document);
         tui::release_windows();
         open_windows();
+    }
+
+    // The bytes an unformatted print of the document sends to an empty port.
+    std::string plain_print() {
+        write_file(printer, "");
+        keys(keys::enter);
+        shell::print_file_unformatted();
+        return read_file(printer);
     }
 
     // The screens of a command run with each key script, until it waits.
@@ -76,6 +85,7 @@
 };
 
 TEST_F(TextFormsScreenTest, PreviewBrowseAndPlainPrintShowThePcTwin) {
+    support::ScopedEnv charset("FOLDREX_CHARSET", std::nullopt);  // the text alone decides
     const auto forms = support::text_forms();
     const std::vector<std::vector<std::uint16_t>> preview_keys = {
         {}, {keys::end}, {keys::pgdn}, {keys::pgdn, keys::end}, {keys::pgdn, keys::pgdn}};
@@ -90,10 +100,7 @@
         const auto preview = screens(shell::preview_first_page, preview_keys);
         use_file(forms[k].bytes, name);
         const auto browse = screens(shell::browse_file, browse_keys);
-        write_file(printer, "");
-        keys(keys::enter);
-        shell::print_file_unformatted();
-        const std::string printed = read_file(printer);
+        const std::string printed = plain_print();
         if (k == 0) {
             twin_preview = preview;
             twin_browse = browse;
@@ -111,6 +118,40 @@
     std::string expected = support::joined(support::pc_text_lines(), "\r\n") + "\x0c";
     expected.replace(expected.find('\t'), 1, "   ");
     EXPECT_EQ(twin_print, expected);
+}
+
+// FOLDREX_CHARSET overrules the text: UTF-8 read as code page 437 shows each
+// byte as a character, code page 437 read as UTF-8 shows '?' for its accents.
+TEST_F(TextFormsScreenTest, CharsetSettingDecidesHowAFormIsRead) {
+    struct Reading {
+        const char* setting;
+        const char* of_cp437;  // the first words of a code page 437 form
+        const char* of_utf8;   // and those of a UTF-8 form
+    };
+    const Reading readings[] = {
+        {"auto", "Caf\x82 cr\x8a" "me", "Caf\x82 cr\x8a" "me"},
+        {"cp437", "Caf\x82 cr\x8a" "me", "Caf\xc3\xa9 cr\xc3\xa8" "me"},
+        {"utf-8", "Caf? cr?me", "Caf\x82 cr\x8a" "me"},
+    };
+    const auto forms = support::text_forms();
+    const std::vector<std::vector<std::uint16_t>> no_keys(1);
+    const std::vector<std::vector<std::uint16_t>> enter = {{keys::enter}};
+    support::ScopedEnv charset("FOLDREX_CHARSET", std::nullopt);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.setting);
+        charset.set(reading.setting);
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            SCOPED_TRACE(forms[k].what);
+            const bool utf8 = forms[k].bytes.find("Caf\xc3\xa9") != std::string::npos;
+            const std::string words = utf8 ? reading.of_utf8 : reading.of_cp437;
+            const std::string name = "form" + std::to_string(k) + ".txt";
+            use_file(forms[k].bytes, name);
+            EXPECT_NE(screens(shell::preview_first_page, no_keys)[0].find(words), std::string::npos);
+            use_file(forms[k].bytes, name);
+            EXPECT_NE(screens(shell::browse_file, enter)[0].find(words), std::string::npos);
+            EXPECT_NE(plain_print().find(words), std::string::npos);
+        }
+    }
 }
 
 // A named pipe, a directory or a device is no document: refused at once,
